The postal code search only understands a code typed as bare digits. If an operator types or pastes a code the way it is written on an envelope, such as 231-0001 or 〒231-0001, the hyphen and the postal mark are searched for as well, and the grid does not show the address. The same happens with a trailing blank, or with a hyphen entered in Japanese input mode. A code written with these marks should find what its digits alone find, whether it is complete or only a beginning. Text containing any other character, wildcards included, should be searched as it is today.

Seek郵便番号 takes the text of txt郵便番号_ exactly as it stands and chooses the query by its length. Seven characters go to the exact query, `番号 = ?`. Any other length goes to the `Like` query with a '*' appended. The length is therefore the test for a complete code, and that works only while every character is a digit. The stored codes are probably seven digits with no hyphen, since otherwise the seven-character test would make no sense.

Two inputs show the problem. "231-0001" has eight characters, so the present lines search with the pattern "231-0001*", and a code stored as 2310001 does not match it. "231-000", typed on the way to the same code, has exactly seven characters, so it goes to the exact query and is compared as a whole with 番号, although it is only a beginning. With the marks dropped first, "231-0001" becomes "2310001" and takes the exact query, while "231-000" becomes "231000" and searches with "231000*". The length test then counts digits, which is what it is meant to count.

I want to do this before the length is examined, so that both queries benefit and neither SQL statement changes. Widening the seven-character test to admit eight characters with a hyphen in the middle would cover only one spelling, and it would leave "231-" and "231-000" wrong. Stripping hyphens inside the SQL would put an expression around 番号 in every search, which probably costs the use of an index, and the irregularity is in the typed text rather than in the table.

Simply deleting every hyphen is not safe either. The prefix query hands the text to a Jet `Like`, where '*', '?', '#' and bracketed sets have a meaning, and a set such as "[1-3]" needs its hyphen. So the marks are dropped only when the whole text consists of digits and marks. As soon as any other character appears, codeToSeek returns the typed text untouched, and "2[1-3]" still becomes the pattern "2[1-3]*".

A text with marks but no digit needs its own rule. If "-" were reduced to an empty string, the prefix query would receive "*" and load rows for every code, when the operator has merely started typing. codeToSeek therefore returns the typed text when no digit is left, so "-" still searches with "-*". An empty field also comes back empty and searches with "*", as it does now.

The set of marks has to follow what the keyboard really produces. Besides the ASCII hyphen there are the full-width hyphen, the Unicode hyphen and minus sign, and the long-vowel mark in both widths, which the same key gives while kana input is on. The 〒 sign and the two blanks complete the set. Full-width digits satisfy QChar::isDigit and are passed on in the form they were typed, because the database layer folds text when it compares. Converting them here would duplicate that rule.

The field itself keeps what the operator typed, since only the value used for the query changes. Two things outside this function still have to be checked. One is whether txt郵便番号_ has a maximum length or a validator that stops an eight-character code from being typed at all. The other is whether choosing a row takes its code from the grid rather than from this field, which is probably so. The comment that describes "231-0001" as a prefix search becomes false and has to be rewritten along with the code.

A test should set the field to "231-0001" and to "〒231-0001" and expect the same grid rows and the same three list texts as for "2310001". It should compare "231-000" with "231000", and a code containing the long-vowel mark with its plain form. On the other side, it should confirm that "-" does not fill the grid with the whole table, and that a bracketed set with a hyphen still selects the range it names.

@@ -6,6 +6,7 @@
 #include "core/fold.h"
 #include "ui/screenkit.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,44 @@
 using core::db::Recordset;
 
 namespace zipora {
+
+namespace {
+
+// The marks a postal code is written with besides its digits: the postal mark, the hyphen and
+// blanks. The hyphen key gives different characters depending on the input mode.
+bool isCodeMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+    case u'\u30FC': // long-vowel mark, from the hyphen key in kana input
+    case u'\uFF70': // the same, half-width
+    case u'\u3012': // postal mark
+    case u' ':
+    case u'\u3000': // full-width blank
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a code typed with its marks. A text with any other character is returned as typed:
+// it may be a pattern, and the hyphen of "[1-3]" has a meaning there. So is one without a digit,
+// which would otherwise turn into a search for every code.
+QString codeToSeek(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits += c;
+        } else if (!isCodeMark(c)) {
+            return typed;
+        }
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 // Each of the seven fields is found by its folded name among the statement's columns, so the grid
 // columns follow ZipColumn whatever order the query returns; a field the statement lacks ends the
@@ -83,10 +122,11 @@
 }
 
 void FmZipora::Seek郵便番号() {
-    const QString code = txt郵便番号_->text();
+    // The field keeps the text as typed; only the search drops the marks.
+    const QString code = codeToSeek(txt郵便番号_->text());
     std::vector<ZipRow> kept;
-    // Exactly seven characters is an exact match; anything else is a prefix match, e.g. "231"
-    // becomes "231*", and "231-0001", eight characters, takes the prefix path.
+    // Exactly seven characters is an exact match, "231-0001" included, which is "2310001" by now;
+    // anything else is a prefix match, e.g. "231" becomes "231*".
     if (code.size() == 7) {
         if (loadGrid(QStringLiteral("select * from 郵便番号 where 番号 = ? order by 番号;"), {code},
                      Col市町村漢字, &kept) &&
@@ -98,6 +138,7 @@
         }
         return;
     }
+    // A code typed halfway, "231-" or "231-00", is a prefix of digits here too.
     loadGrid(QStringLiteral("SELECT * FROM 郵便番号 where 番号 Like  ? order by 番号"),
              {code + QLatin1Char('*')}, Col市町村漢字, &kept);
 }
